The range formatting tests check that runs are measured in their new fonts, and that the text size follows, in the table of single-statement cases. The tests for font lookup, for another zoom and for selections over several statements never look at run or text sizes, so a statement that keeps stale measurements would pass them. They should make the same measurement checks. The zoom test should cover more than 12 points at 150 percent, including zooms below and above 100. A point size change over three statements, one of them holding an embedded object, also needs a test.

ApplyFormat has two visible effects on a statement: its runs take new format ids, and the runs and the text as a whole take new sizes. The second effect matters as much as the first, because layout works from `m_sizeText`. A statement with the right ids and old sizes would probably be drawn with overlapping or badly spaced text.

At present the check of that second effect sits inline at the end of the loop in `ApplyFormatTable`. It walks the lines of `m_s`, derives each run's expected width, height and ascent from the font's `lfHeight`, adds up the lines and compares the total with `m_sizeText`. The check is sound, but it is written against `m_s` inside one test body, so no other test can use it.

The other tests therefore stop short. The zoom test reads `lfHeight` and `m_nZoom` from entry 48 and counts references, but it never asks whether the run "ab" is measured in that font. The font lookup test compares the description and the slot count. The tests with several statements compare descriptions and, in two cases, carets. In each of them a run could keep its old `m_size` and nothing would fail.

I move the walk into the fixture as `ExpectMeasured`, which takes the statement as a parameter. The body stays the same except that it reads `s` instead of `m_s`. It can be const, because it only reads the statement and calls `GetLogFont`, which is a const member of the font table. The table test keeps its comment and calls the helper, so its rows are checked exactly as before.

The alternative is to write the expected sizes into each test as literals. That suits one or two places where I want a number worked out by hand, but across whole tables it would hide the rule behind many constants. Another option is to compare with what `RecalcTextSize` gives, but that would test the production code against itself and would accept runs that were never measured again. The helper computes the expected values independently from the font description, so I keep that approach.

The helper skips the metric check for object runs and for empty text runs, as the inline code does, but it still adds their `m_size` to the line. This is right for objects, whose size does not come from a font. For an empty run it means that the helper pins only that the statement's total agrees with what the run records, which is all the old check asked for. I do not tighten that here.

The font lookup test gains one call per row. Its rows already cover a face change, a size change up to 40 points and one back down to 10, with and without bold. They are good inputs for the measurement rule, and they need no new expected values.

The zoom test has a single example, 12 points at 150 percent. Its comment gives the rule: the size in tenths times 35 over 100, then scaled by the zoom. One row cannot show that a zoom below 100 works, nor that one point size at two zooms gives two fonts. I turn it into a table with 12 points at 150, 20 points at 50 and 20 points at 200.

The heights follow from that rule. For 12 points at 150 percent, 120 tenths give 42, and scaling gives 63, so `lfHeight` is -63 as it is today. For 20 points, 200 tenths give 70, which becomes 35 at zoom 50 and 140 at zoom 200. I choose sizes whose scaled heights are whole numbers, so that the test does not depend on how a fraction would be rounded.

The last two rows are useful for another reason. At zoom 50 the 20 point font is 35 units high, the same height as 10 points at zoom 100, and at zoom 200 it is as high as 40 points at zoom 100. A lookup that matched on height instead of on size and zoom would return one of the fixture's own fonts, and the description would then not read `ab(64)` or `ab(80)`. Each row holds its font when it is done, so slot 48 stays occupied when the next row replaces the text, and the next new base goes to 64.

With the present lines, the zoom test would accept a run "ab" that still had its 100 percent size of 34 by 35, since 35 / 2 is 17 for each of its two characters. With the helper, the 150 percent row requires 62 by 63, from 63 / 2 = 31 per character, and an ascent of 50. The text size must then be 62 by 63 as well.

The existing selection test over three statements uses bold, which adds one unit per character and leaves the heights alone. That makes it weak evidence that the text size follows, so besides calling the helper there I add a test that applies 40 points across three statements. The middle one holds an object next to text and a second line in format 16. The object must stay an object, "efgh" takes the existing font 32, and "ij" needs a new 40 point base in colour 1, which lands in slot 48.

I write the resulting sizes of that test as literals, because it is the place where a reader benefits from them. In the first statement "ab" stays at 34 wide and "cd" becomes 140, so the text is 174 by 140. The middle one has a first line of 280 plus the object's 200, which is 480, and two lines of height 140, which makes 280. The last statement mirrors the first. The literals also guard the helper itself: if its arithmetic went wrong together with the code, these numbers would still disagree.

The carets in the new test should end where they do for bold, because the split of the runs is the same: the start at the beginning of the changed run in the first statement, the end after two characters of the last. The test with an empty statement only needs the helper for its three statements, since an empty text also has to keep its total in step with its one run. I expect no production code to change, because these checks apply a rule that the single-statement table already enforces, and no existing check is weakened.

@@ -22,6 +22,31 @@
     static TEXTFORMAT Face(const char* face, BYTE pitch) { return Format(0, -1, 0, face, pitch); }
     static TEXTFORMAT Size(int points) { return Format(0, points, 0, "", 0); }
     static TEXTFORMAT Colour(int colour) { return Format(colour, -1, 0, "", 0); }
+
+    // The text runs of s are measured in their own fonts, and its text size is the widest line by the sum of the
+    // line heights. Objects and empty runs count with the size they have.
+    void ExpectMeasured(const SCB& s) const
+    {
+        CSize size;
+        for (const CRunLine& line : s.m_lines) {
+            int width = 0;
+            int height = 0;
+            for (const CStringBlock& run : line) {
+                if (run.IsText() && !run.m_text.empty()) {
+                    SCOPED_TRACE(run.m_text);
+                    const int em = static_cast<int>(-m_table.GetLogFont(run.GetFormat())->lfHeight);
+                    const int advance = em / 2 + (run.GetFormat() & FS_BOLD ? 1 : 0);
+                    EXPECT_EQ(run.m_size, CSize(advance * run.GetLength(), em));
+                    EXPECT_EQ(run.m_nAscent, em * 4 / 5);
+                }
+                width += run.m_size.cx;
+                height = std::max(height, run.m_size.cy);
+            }
+            size.cx = std::max(size.cx, width);
+            size.cy += height;
+        }
+        EXPECT_EQ(s.m_sizeText, size);
+    }
 
     SCB m_s;
 };
@@ -73,25 +98,7 @@
         EXPECT_EQ(Where(end), c.end);
         EXPECT_TRUE(RefsMatch({ &m_s }));
         // Runs are measured in their new fonts and the text size follows.
-        CSize size;
-        for (const CRunLine& line : m_s.m_lines) {
-            int width = 0;
-            int height = 0;
-            for (const CStringBlock& run : line) {
-                if (run.IsText() && !run.m_text.empty()) {
-                    SCOPED_TRACE(run.m_text);
-                    const int em = static_cast<int>(-m_table.GetLogFont(run.GetFormat())->lfHeight);
-                    const int advance = em / 2 + (run.GetFormat() & FS_BOLD ? 1 : 0);
-                    EXPECT_EQ(run.m_size, CSize(advance * run.GetLength(), em));
-                    EXPECT_EQ(run.m_nAscent, em * 4 / 5);
-                }
-                width += run.m_size.cx;
-                height = std::max(height, run.m_size.cy);
-            }
-            size.cx = std::max(size.cx, width);
-            size.cy += height;
-        }
-        EXPECT_EQ(m_s.m_sizeText, size);
+        ExpectMeasured(m_s);
     }
 }
 
@@ -170,6 +177,7 @@
         m_s.ApplyFormat(&m_dc, &start, &end, c.format, 100, nullptr);
         EXPECT_EQ(Describe(m_s), c.after);
         EXPECT_EQ(m_table.GetSlotCount(), c.slots);
+        ExpectMeasured(m_s);
         EXPECT_TRUE(RefsMatch({ &m_s }));
         HoldFont(m_s.m_lines[0][0].GetFormat());
     }
@@ -184,14 +192,32 @@
 
 TEST_F(RangeFormat, FontsAtAnotherZoomTakeTheScaledHeight)
 {
-    SetDescribed(m_s, "ab");
-    CARET start = CaretAt(m_s, 0, 0, 0);
-    CARET end = CaretAt(m_s, 0, 0, 2);
-    m_s.ApplyFormat(&m_dc, &start, &end, Size(12), 150, nullptr);
-    ASSERT_EQ(Describe(m_s), "ab(48)");
-    EXPECT_EQ(m_table.GetLogFont(48)->lfHeight, -63); // -((120 x 35 / 100) x 150 / 100)
-    EXPECT_EQ(m_table.GetEntry(48)->m_nZoom, 150);
-    EXPECT_TRUE(RefsMatch({ &m_s }));
+    struct Case {
+        int points, zoom;
+        const char* after;
+        int base, height;
+    };
+    // The rows run in order on one table, and each font made is held, so every row takes a new base.
+    const Case cases[] = {
+        { 12, 150, "ab(48)", 48, -63 }, // -((120 x 35 / 100) x 150 / 100)
+        // As high as 10 pt and 40 pt at zoom 100, but fonts of their own.
+        { 20, 50, "ab(64)", 64, -35 },
+        { 20, 200, "ab(80)", 80, -140 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        SetDescribed(m_s, "ab");
+        CARET start = CaretAt(m_s, 0, 0, 0);
+        CARET end = CaretAt(m_s, 0, 0, 2);
+        m_s.ApplyFormat(&m_dc, &start, &end, Size(c.points), c.zoom, nullptr);
+        ASSERT_EQ(Describe(m_s), c.after);
+        EXPECT_EQ(m_table.GetLogFont(c.base)->lfHeight, c.height);
+        EXPECT_EQ(m_table.GetSize(c.base), c.points * 10);
+        EXPECT_EQ(m_table.GetEntry(c.base)->m_nZoom, c.zoom);
+        ExpectMeasured(m_s);
+        EXPECT_TRUE(RefsMatch({ &m_s }));
+        HoldFont(c.base);
+    }
 }
 
 TEST_F(RangeFormat, ObjectHoldersRecordTheLastChange)
@@ -246,6 +272,39 @@
     EXPECT_EQ(Where(start), "0,1,0");
     EXPECT_EQ(end.m_pStatement, &last);
     EXPECT_EQ(Where(end), "0,0,2");
+    for (const SCB* s : { &first, &middle, &last })
+        ExpectMeasured(*s);
+    EXPECT_TRUE(RefsMatch({ &first }));
+}
+
+// A new point size changes widths and heights, so each statement of the selection gets a new text size; an object
+// on the way keeps its own.
+TEST_F(RangeFormat, SizeChangeOverThreeStatements)
+{
+    SCB first;
+    SCB middle;
+    SCB last;
+    SetDescribed(first, "abcd");
+    SetDescribed(middle, "efgh|<obj>/ij(16)");
+    SetDescribed(last, "klmn");
+    After(first, middle);
+    After(middle, last);
+    CARET start = CaretAt(first, 0, 0, 2);
+    CARET end = CaretAt(last, 0, 0, 2);
+    for (SCB* s : { &first, &middle, &last })
+        s->ApplyFormat(&m_dc, &start, &end, Size(40), 100, nullptr);
+    EXPECT_EQ(Describe(first), "ab|cd(32)");
+    EXPECT_EQ(Describe(middle), "efgh(32)|<obj>/ij(48)");
+    EXPECT_EQ(Describe(last), "kl(32)|mn");
+    EXPECT_EQ(m_table.GetColorIndex(48), 1);
+    // A character is 17 wide in 10 pt and 70 in 40 pt; the object is 200 x 130.
+    EXPECT_EQ(first.m_sizeText, CSize(174, 140));
+    EXPECT_EQ(middle.m_sizeText, CSize(480, 280));
+    EXPECT_EQ(last.m_sizeText, CSize(174, 140));
+    for (const SCB* s : { &first, &middle, &last })
+        ExpectMeasured(*s);
+    EXPECT_EQ(Where(start), "0,1,0");
+    EXPECT_EQ(Where(end), "0,0,2");
     EXPECT_TRUE(RefsMatch({ &first }));
 }
 
@@ -264,6 +323,8 @@
     CARET end = CaretAt(last, 0, 0, 2);
     for (SCB* s : { &first, &empty, &last })
         s->ApplyFormat(&m_dc, &start, &end, Style(STYLE_SET_BOLD), 100, nullptr);
+    for (const SCB* s : { &first, &empty, &last })
+        ExpectMeasured(*s);
     EXPECT_EQ(Describe(empty), "(1)");
     EXPECT_EQ(Describe(first), "ab|cd(1)");
     EXPECT_EQ(Describe(last), "kl(1)|mn");
